Line and segment intersection misjudge slanted segments according to their length. Two very short segments that cross can be treated as parallel, so the line crossing is refused and the segment test answers an end point. Short parallel segments many tolerances apart can count as meeting, while long overlapping ones well within the tolerance of each other do not. Short crossing lines should give their real crossing, and the overlap test should apply the intersection tolerance as a distance at any length. Line crossings where either segment is at least one unit long must stay as they are.

The parallel check in LineIntersection and the Collinear helper both pass two products of coordinate differences to Same, which compares them with kIntersectTolerance. The difference of those products is a cross product, so it has the dimension of an area, whereas the tolerance is meant for coordinates. The cross product grows with the lengths of the segments. The same fixed limit is therefore too loose for short segments and too strict for long ones.

Take P from (0, 0) to (0.005, 0.005) and Q from (0, 0.005) to (0.005, 0). They cross at right angles at (0.0025, 0.0025). The two products in the parallel check are -0.000025 and 0.000025. They differ by 0.00005, which is within 0.0001, so LineIntersection returns FALSE. IntersectSegments then asks Collinear, whose products differ by only 0.000025 for each end of Q, so it agrees. The loop takes q1, and the answer is TRUE with (0, 0.005), a point that does not lie on P. With the limit scaled by the length of about 0.00707, the tolerance becomes about 0.0000007. The lines are no longer parallel, and the crossing comes out at (0.0025, 0.0025).

Long segments go wrong the other way. P from (0, 0) to (1000, 1000) and Q from (100, 100.00005) to (900, 900.00005) overlap about 0.000035 apart. Collinear compares products that differ by 0.05, so it says no and the segments do not meet. Once the limit is multiplied by P's length of about 1414, it is about 0.14, and q1 is returned. Every coordinate check in the box test already accepts a deviation of this size, so the refusal comes only from the missing scale.

For Collinear, the right question is whether the ends of one segment lie within the tolerance of the line through the other. Multiplying the tolerance by the base segment's length asks exactly that without a division. I also choose the longer segment as the base. Extending a tiny segment to the far ends of a long one magnifies its small error in direction, and the result would depend on which segment is passed as P. Testing the ends of the shorter segment against the longer line avoids both problems.

The parallel check needs a slightly different rule. Dividing the cross product by the longer length gives how far the shorter segment drifts from the longer one's direction, and a drift within the tolerance is a fair meaning of parallel for short pairs. Without a cap, however, the limit would also grow for long lines, and LineIntersection would start refusing shallow crossings that it finds today. I therefore cap the length factor at 1, so the comparison keeps its present limit as soon as either segment is at least one unit long. Collinear needs no such cap, because it decides a distance and IntersectSegments reaches it only when no crossing within both segments was found.

Simply lowering kIntersectTolerance is not an option. It is also the per-coordinate tolerance behind Same and the range checks, and a smaller constant would make long overlapping segments fail even more often. Zero-length segments do not reach the new scaling in IntersectSegments, because the SamePoint checks stand before the Collinear call. The base length is therefore always above the tolerance there. The order q1, q2, p1, p2 in the loop is untouched, so an overlap that is already found still reports its end by the same rule.

The geometry rows call IntersectSegments when they look for crossings, and GroupLegend reaches it through the rectangle test. They can notice the difference only for slanted short pairs and for overlaps that lie close together. The signatures stay as they are, and the comment above the overlap loop should say that a gap within the tolerance counts as overlap.

A test should pin the two examples above, the first one through both LineIntersection and IntersectSegments. It should also cover a short parallel pair that stays apart: (0, 0) to (0.05, 0.05) against (0.01, 0.0118) to (0.04, 0.0418). These are about 0.0013 apart, yet today's products differ by only 0.00009, so they count as meeting at q1. With the scaled limit of about 0.000007 they do not meet. Running the overlap cases with P and Q swapped would pin the choice of the longer segment as the base.

@@ -30,6 +30,11 @@
     return Same(a.x, b.x) && Same(a.y, b.y);
 }
 
+double SegmentLength(const CDPoint& a, const CDPoint& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
 // v lies between the two bounds (in either order), each widened by the
 // tolerance.
 bool WithinRange(double v, double a, double b)
@@ -43,12 +48,33 @@
     return WithinRange(point.x, a.x, b.x) && WithinRange(point.y, a.y, b.y);
 }
 
-// Both ends of Q lie on the line through P1P2 (P1P2 not degenerate).
+// P1P2 and Q1Q2 have the same direction. The cross product grows with the
+// lengths, so for short segments the tolerance shrinks with the longer one;
+// from length 1 on it stays fixed, which keeps shallow crossings of long lines.
+bool Parallel(const CDPoint& p1, const CDPoint& p2, const CDPoint& q1, const CDPoint& q2)
+{
+    const double length = std::max(SegmentLength(p1, p2), SegmentLength(q1, q2));
+    const double tolerance = kIntersectTolerance * std::min(length, 1.0);
+    return CompareWithTolerance((p1.x - p2.x) * (q1.y - q2.y), (p1.y - p2.y) * (q1.x - q2.x), tolerance)
+        == 0;
+}
+
+// The point is at most the tolerance away from the line through A and B (AB
+// not degenerate).
+bool NearLine(const CDPoint& point, const CDPoint& a, const CDPoint& b)
+{
+    const double tolerance = kIntersectTolerance * SegmentLength(a, b);
+    return CompareWithTolerance((b.x - a.x) * (point.y - a.y), (b.y - a.y) * (point.x - a.x), tolerance)
+        == 0;
+}
+
+// Both ends of the shorter segment lie on the line through the longer one
+// (neither degenerate).
 bool Collinear(const CDPoint& p1, const CDPoint& p2, const CDPoint& q1, const CDPoint& q2)
 {
-    const double dx = p2.x - p1.x;
-    const double dy = p2.y - p1.y;
-    return Same(dx * (q1.y - p1.y), dy * (q1.x - p1.x)) && Same(dx * (q2.y - p1.y), dy * (q2.x - p1.x));
+    if (SegmentLength(p1, p2) >= SegmentLength(q1, q2))
+        return NearLine(q1, p1, p2) && NearLine(q2, p1, p2);
+    return NearLine(p1, q1, q2) && NearLine(p2, q1, q2);
 }
 
 }  // namespace
@@ -249,7 +275,7 @@
         if (!(pHorizontal ? LineXAtY(q1, q2, point.y, &point.x) : LineXAtY(p1, p2, point.y, &point.x)))
             return FALSE;
     } else {
-        if (Same((p1.x - p2.x) * (q1.y - q2.y), (p1.y - p2.y) * (q1.x - q2.x)))
+        if (Parallel(p1, p2, q1, q2))
             return FALSE;
         point.x = ((q1.y - p1.y) * (p2.x - p1.x) * (q2.x - q1.x) + p1.x * (p2.y - p1.y) * (q2.x - q1.x)
                    - q1.x * (q2.y - q1.y) * (p2.x - p1.x))
@@ -272,7 +298,8 @@
     // Coincident lines have no single crossing: the line intersection answers
     // one end point or none, depending on the order of the ends and on which
     // line is upright, so overlapping segments would meet or not by accident.
-    // They meet wherever they overlap; an end of one inside the other shows it.
+    // They meet wherever they overlap, also with a gap within the tolerance
+    // between them; an end of one inside the other shows it.
     if (SamePoint(p1, p2) || SamePoint(q1, q2) || !Collinear(p1, p2, q1, q2))
         return FALSE;
     for (const CDPoint* pEnd : {&q1, &q2, &p1, &p2}) {
